Loading a sales document for printing takes longer than it needs to. When the document names a business, its settings and the business record are read one after the other, although neither depends on the other. When the business record cannot be read and the settings name the same business, that request is repeated. A logo address that has just given no picture is also requested again when the document's own logo points to it. Independent reads should overlap, and a failed business record or logo address should be asked for once per load. The existing fallback order must stay.

The delay comes from how `fetchBusinessInfo` sequences its work. It takes the id from the document's "business" value, awaits `fetchBusinessSettings(id)`, and only then, if the id is above 0, asks for the business record. The business path is built from the id alone, so nothing in the settings reply is needed for it. The second request waits for no reason other than the order of the statements.

That matters most when the connection is poor. Each request has its own time limit, with a default receive limit of 20000 ms in the HTTP client. If the settings request and the business request both run into that limit, the waits add up to about 40 seconds before the fallback starts. Started together, they should cost about as much as the slower one.

The second source of delay is repetition. After the business record fails, the present code reads "business" from the settings and requests that record whenever the id is positive. It never compares this id with the document's. Settings that belong to business 12 will probably name business 12, so in the ordinary case the fallback asks again for the record that failed a moment ago.

Take a document with "business" 12, settings that reply with "business" 12 and a "business_name", and a business record that answers with an error. Today the requests are the settings for 12, then `businesses/12/`, then `businesses/12/` once more, and after that the block is merged from `minimal`. With the new lines the settings and `businesses/12/` leave together, `second != id` is false, and the same `minimal` block is merged after two requests instead of three.

The fallback is still useful when the ids differ, so I can't drop it. A document without a business id reads "me/", and if that reply names business 12, `id` is empty while `second` holds 12. The comparison is true and `businesses/12/` is requested, as now. The same holds for a document that names 7 with settings that name 12. Because `lenient::idOf` reads both a number and a whole-number text, 12 and "12" compare as equal.

To start the two reads together I create both tasks before awaiting either. A QCoro task runs on creation up to its first suspension, so creating `settingsLoad` and then `businessLoad` is enough to get both going. The settings task is created first, which keeps the order in which the requests are started. I then await the settings and the business in turn, and whichever reply arrives first simply waits for its turn to be read.

Overlapping tasks raise the question of exceptions: if the first await threw, the second task would be abandoned while still running. That does not happen here, because `tryGetObject` catches everything and turns it into an empty optional, and both reads go through it. I want this stated in the comment above that function, since the overlapping code now depends on it.

The check that an id is usable is currently written three times: inverted in `fetchBusinessSettings` as `!id || *id < 1`, and twice as a test for above 0. For whole numbers these mean the same thing, so one `isRecordId` can serve all of them. I also add `tryGetBusiness`, which gives an empty optional without sending anything when the id is absent or not positive. This lets `fetchBusinessInfo` always create the second task, rather than holding an optional task and testing it before the await.

The logo has a similar repetition in `businessAndLogo`. When the block's logo comes back null, the code wraps the document's "business_logo" or "businessLogo" in a small object and calls `fetchLogo` again, whatever the address is. If the block was built by `businessBlockFromDocument`, its logo probably comes from those same keys, so a broken logo is fetched twice. The image cache keeps decoded pictures, so a failed download most likely goes back to the network.

I compare resolved addresses and not the raw JSON values. `resolveMediaUrl` makes a path absolute on the API's origin, so "/media/a.png" in one place and the full address of that picture in the other come out equal. Suppose both the block and the document hold "/media/a.png" and the file is missing: today two attempts are made and the logo ends up null, while the new lines make one attempt and end with the same null logo. If the document holds "/media/b.png" instead, the addresses differ and it is loaded as before.

An absent address needs no special case. If neither side resolves, the two empty optionals are equal and the null picture stands. If only the document's own address is missing, `fetchPicture` receives an empty optional and returns a null picture without a request. The rule for the two spellings moves into `documentLogo` unchanged: null or absent leads to "businessLogo", while an empty string counts as present. Calling `fetchPicture` with `kLogoDecodeSize` directly avoids wrapping the value only to unwrap it again; `fetchLogo` should use that same size and resolver, which I still have to confirm.

I considered two wider approaches and rejected both. One is to tell a lost connection from a missing record and stop at the first network failure. That would change the outcome when one request drops and the next succeeds, and overlapping the reads already removes most of the wait. The other is to fetch the document's own logo alongside the block's, but that would download a picture that is not needed whenever the block's logo works.

One difference is worth admitting. Today the accidental repeat can succeed if the first attempt failed only briefly, and then the printed document has a full business block or a logo. After the change that immediate second try is gone, and loading the document again is the way to retry. I think this is right, because a repeat that happens only when the settings name the same id, or when two logo addresses match, is not a deliberate retry policy.

Tests should pin down the requests as well as the result. With a business id in the document, the business request should reach the server while the settings reply is still held back. With a failing record and settings that name the same id, the record should be requested once and the block should carry the settings' name. With no id and settings that name 12, `businesses/12/` should still be read. For the logo, a failing address shared by the block and the document should be requested once, and a different document logo should still be used.

@@ -1,10 +1,11 @@
 /*
  * Sequences the requests behind a printed sales document. The document is read first, because its
- * "business" id decides which settings and business record to ask for, and the resulting block
- * then gives the logo address. A failure of the document request travels to the caller as an
- * exception, while failures of the settings and business requests become empty optionals that lead
- * to the next fallback. Item pictures are a separate step, run on items that have already been
- * derived.
+ * "business" id decides which settings and business record to ask for. Those two do not depend on
+ * each other and are requested together; the resulting block then gives the logo address. A
+ * failure of the document request travels to the caller as an exception, while failures of the
+ * settings and business requests become empty optionals that lead to the next fallback. A fallback
+ * that would only repeat a business or logo request that has just failed is passed over. Item
+ * pictures are a separate step, run on items that have already been derived.
  */
 #include "features/admin/sales/documents/invoice_document_loader.h"
 
@@ -38,7 +39,8 @@
 
 // An exception from the request or from the object check ends here as an empty optional. Callers
 // therefore cannot tell a missing record from a lost connection, and treat both as a cue to try
-// the next source.
+// the next source. Since nothing is thrown, several of these tasks can be started together and
+// awaited in turn: a failure of one never leaves another behind unawaited.
 QCoro::Task<std::optional<QJsonObject>> tryGetObject(QString prefix, QString path)
 {
     try {
@@ -54,6 +56,21 @@
     return QString::number(id) + QLatin1Char('/');
 }
 
+// Whether `id` can name a record on the server: there is one, and it is above 0.
+bool isRecordId(std::optional<qint64> id)
+{
+    // The empty optional has to be tested first, since the comparison dereferences it.
+    return id && *id > 0;
+}
+
+// The business record `id`. An id that can name no record gives an empty optional at once, with
+// no request, so callers can start this without looking at the id themselves.
+QCoro::Task<std::optional<QJsonObject>> tryGetBusiness(std::optional<qint64> id)
+{
+    if (!isRecordId(id)) co_return std::nullopt;
+    co_return co_await tryGetObject(QStringLiteral("businesses/"), idSegment(*id));
+}
+
 QCoro::Task<QImage> fetchPicture(std::optional<QUrl> url, QSize decodeSize)
 {
     // Having no address is not an error: the null picture keeps an item's slot filled and lets
@@ -70,6 +87,17 @@
     QImage logo;
 };
 
+// The logo value among the document's own keys; null or undefined when it has none.
+QJsonValue documentLogo(const QJsonObject &document)
+{
+    // The second spelling is used when the first is absent or JSON null. An empty string counts
+    // as present, so it is returned and "businessLogo" is not looked at.
+    const QJsonValue own = document.value(QStringLiteral("business_logo"));
+    if (own.isNull() || own.isUndefined())
+        return document.value(QStringLiteral("businessLogo"));
+    return own;
+}
+
 // `quotation` matters only when the block has to be built from the document's own keys; a block
 // that was read from the server ignores it.
 QCoro::Task<BusinessAndLogo> businessAndLogo(QJsonObject document, bool quotation)
@@ -79,17 +107,15 @@
         co_await InvoiceDocumentLoader::fetchBusinessInfo(document);
     out.business = business ? *business : businessBlockFromDocument(document, quotation);
     out.logo = co_await InvoiceDocumentLoader::fetchLogo(out.business);
-    if (out.logo.isNull()) {
-        // The document's own logo, when the business block gave none.
-        QJsonObject logoOnly;
-        // The second spelling is used when the first is absent or JSON null. An empty string
-        // counts as present, so it is passed on and "businessLogo" is not looked at.
-        const QJsonValue own = document.value(QStringLiteral("business_logo"));
-        logoOnly.insert(QStringLiteral("logo"), own.isNull() || own.isUndefined()
-                                                    ? document.value(QStringLiteral("businessLogo"))
-                                                    : own);
-        out.logo = co_await InvoiceDocumentLoader::fetchLogo(logoOnly);
-    }
+    if (!out.logo.isNull()) co_return out;
+
+    // The document's own logo, when the business block gave none. The two are compared as resolved
+    // addresses, because a path and a full address can name the same picture.
+    const std::optional<QUrl> tried =
+        resolveMediaUrl(out.business.value(QStringLiteral("logo")));
+    const std::optional<QUrl> own = resolveMediaUrl(documentLogo(document));
+    // An address that has just given no picture is not asked for a second time.
+    if (own != tried) out.logo = co_await fetchPicture(own, kLogoDecodeSize);
     co_return out;
 }
 
@@ -98,8 +124,7 @@
 QCoro::Task<std::optional<QJsonObject>>
 InvoiceDocumentLoader::fetchBusinessSettings(std::optional<qint64> id)
 {
-    // The empty optional has to be tested first, since the comparison dereferences it.
-    const QString path = !id || *id < 1 ? QStringLiteral("me/") : idSegment(*id);
+    const QString path = isRecordId(id) ? idSegment(*id) : QStringLiteral("me/");
     co_return co_await tryGetObject(QStringLiteral("business-settings/"), path);
 }
 
@@ -107,15 +132,16 @@
 InvoiceDocumentLoader::fetchBusinessInfo(QJsonObject document)
 {
     const std::optional<qint64> id = lenient::idOf(document.value(QStringLiteral("business")));
-    // The settings are read first, whether or not there is an id.
-    const std::optional<QJsonObject> settings = co_await fetchBusinessSettings(id);
+    // Neither request needs the other's reply, so both are started before the first is awaited.
+    // The settings are asked for whether or not there is an id; without a usable one the business
+    // task ends at once, empty.
+    QCoro::Task<std::optional<QJsonObject>> settingsLoad = fetchBusinessSettings(id);
+    QCoro::Task<std::optional<QJsonObject>> businessLoad = tryGetBusiness(id);
+    const std::optional<QJsonObject> settings = co_await settingsLoad;
+    const std::optional<QJsonObject> business = co_await businessLoad;
     // Settings may be empty at this point. The merge takes them as an optional, so a readable
     // business is enough for a result.
-    if (id && *id > 0) {
-        const std::optional<QJsonObject> business =
-            co_await tryGetObject(QStringLiteral("businesses/"), idSegment(*id));
-        if (business) co_return mergeBusinessInvoiceSettings(*business, settings);
-    }
+    if (business) co_return mergeBusinessInvoiceSettings(*business, settings);
     if (!settings) co_return std::nullopt;
 
     // Used at the end when no business record could be read: it carries the settings' name, and
@@ -125,10 +151,11 @@
     // The settings can name a business that the document did not. A document without an id reads
     // "me/", and if that reply has business 12, "businesses/12/" is tried next.
     const std::optional<qint64> second = lenient::idOf(settings->value(QStringLiteral("business")));
-    if (second && *second > 0) {
-        const std::optional<QJsonObject> business =
-            co_await tryGetObject(QStringLiteral("businesses/"), idSegment(*second));
-        if (business) co_return mergeBusinessInvoiceSettings(*business, settings);
+    // Settings that name the document's own business add nothing: that record could not be read
+    // just now, and asking again would only lengthen the wait.
+    if (second != id) {
+        const std::optional<QJsonObject> named = co_await tryGetBusiness(second);
+        if (named) co_return mergeBusinessInvoiceSettings(*named, settings);
     }
     co_return mergeBusinessInvoiceSettings(minimal, settings);
 }
